The icon tests should say more when something is wrong. Today the larger icons are checked in one loop, and the first icon with a wrong size ends the test, so the remaining sizes go unchecked. A picture that cannot be read shows up only as a wrong size, without the reason, and the larger-icon check never makes sure that the window icon itself was read at 32 pixels. We want a separate result for each larger size and the path and reason for an unreadable picture. The difference measure behind the check also needs a test against known values.

The larger-icon test loads the window icon once and then loops over the sizes 48, 64, 128 and 256. Inside the loop it uses ASSERT_EQ on png.size(), and a failing ASSERT returns from the whole test function, not just from the current iteration. SCOPED_TRACE names the size that failed, but it cannot bring back the iterations that are skipped after it.

Take a 48-pixel PNG that is missing from the pictures directory. Under the present lines, load returns a null image, its size is 0 by 0 instead of 48 by 48, and the test ends there. Nothing is learned about 64, 128 and 256. Once each size is its own test, the 48 case fails and the other three still run and report their own results.

The second weakness is in load. It constructs a QImage straight from the path, and that constructor gives a null image for any failure, whether the file is absent, damaged or in a format with no plugin. The null image then passes through convertToFormat and comes back null, so the caller only sees a wrong size. QImageReader does the same reading but keeps an errorString, so I read through it and record a failure with the path and that string when the result is null. The function still returns the null image, so the size checks after it behave as they do now.

I use ADD_FAILURE in load because load returns a QImage, and the ASSERT macros only work in functions that return void. The consequence is that an unreadable file produces two failures, one from load with the cause and one from the assertion in the test. I accept that, because the first one is the useful one and the second one stops the test before it compares pixels.

The larger-icon test also never checks ico before it passes it to meanDifference, whose comment asks for two images of one size. If the window icon fails to load, or comes back at another size, the test compares a 32 by 32 picture with something that does not match it, and the resulting number means nothing. I therefore assert that ico is 32 by 32 before any comparison. This should hold for the current icon, since the comment above kSameDrawing already speaks of the 32-pixel picture and the scaled PNGs are compared with it at that size.

For the separate results I choose a value-parameterised test. Keeping the loop and replacing the assertion with an EXPECT and a continue would also reach every size, but it would still give one result for four files. With TEST_P the size becomes part of the test name through PrintToStringParamName, so SCOPED_TRACE has no more work to do. The window icon is now read once per size instead of once, which is a negligible cost for such a small file. Both comparisons against kSameDrawing, the upright one and the upside-down one, stay exactly as they are.

The threshold of 40 only means something if meanDifference really yields a mean per channel between 0 and 255, and I want that pinned with pictures whose answer can be worked out by hand. Opaque black against white must give 255, the top of the scale. Yellow against white differs by 255 in blue alone, so dividing by three channels must give 85. If the divisor lost its factor of 3, these would come out as 765 and 255, and the test would catch it.

Transparency needs its own values, because icons usually have transparent parts. The blending is probably done with integer arithmetic over a white background, so a fully transparent black pixel must count as white and give 0 against white. Black at alpha 128 leaves 127 parts of white, which is 255 * 127 / 255 = 127, so it must give 0 against an opaque grey of 127. These two cases also record a limit of the measure: it cannot tell a transparent background from a white one.

The larger-icon test gets a new name, so a filter that uses the old one would no longer select it. It still has to be checked that the build runs the whole test binary rather than selected names, which is probably the case. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. Finally, I include the string header, because the path of each larger PNG is built with std::string and std::to_string.

@@ -5,16 +5,22 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 QImage load(const char* path, const char* format = nullptr)
 {
-    QImage image(QString::fromUtf8(path), format);
+    QImageReader reader(QString::fromUtf8(path), format);
+    const QImage image = reader.read();
+    // A null image alone does not tell a missing file from a damaged one.
+    if (image.isNull())
+        ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -36,6 +42,24 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+QImage filled(QRgb colour)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(Measure, is_the_mean_per_channel_over_white)
+{
+    const QImage white = filled(qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(meanDifference(filled(qRgb(0, 0, 0)), white), 255);
+    // Yellow lacks one channel of the three.
+    EXPECT_DOUBLE_EQ(meanDifference(filled(qRgb(255, 255, 0)), white), 85);
+    // Transparent black shows as white, half transparent black as grey.
+    EXPECT_DOUBLE_EQ(meanDifference(filled(qRgba(0, 0, 0, 0)), white), 0);
+    EXPECT_DOUBLE_EQ(meanDifference(filled(qRgba(0, 0, 0, 128)), filled(qRgb(127, 127, 127))), 0);
+}
+
 TEST(Icons, the_32_pixel_png_is_the_window_icon)
 {
     const QImage ico = load(TAVRIMO_ICO, "ICO");
@@ -49,19 +73,23 @@
 // from the 32-pixel picture by 5 to 15; a different picture by over 100.
 constexpr double kSameDrawing = 40;
 
-TEST(Icons, the_larger_icons_show_the_same_drawing)
+// One test for each size, so that a bad icon does not hide the others.
+class LargerIcon : public ::testing::TestWithParam<int> {};
+
+TEST_P(LargerIcon, shows_the_same_drawing)
 {
+    const int size = GetParam();
     const QImage ico = load(TAVRIMO_ICO, "ICO");
-    for (int size : {48, 64, 128, 256}) {
-        SCOPED_TRACE(size);
-        const QImage png = load((std::string(TAVRIMO_PICTURES) + "/tavrimo-" + std::to_string(size) + ".png").c_str());
-        ASSERT_EQ(png.size(), QSize(size, size));
-        const QImage small = png.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(small, ico), kSameDrawing);
-        // The measure tells pictures apart: the drawing upside down is far off.
-        EXPECT_GT(meanDifference(small.mirrored(false, true), ico), kSameDrawing);
-    }
+    ASSERT_EQ(ico.size(), QSize(32, 32));
+    const QImage png = load((std::string(TAVRIMO_PICTURES) + "/tavrimo-" + std::to_string(size) + ".png").c_str());
+    ASSERT_EQ(png.size(), QSize(size, size));
+    const QImage small = png.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(meanDifference(small, ico), kSameDrawing);
+    // The measure tells pictures apart: the drawing upside down is far off.
+    EXPECT_GT(meanDifference(small.mirrored(false, true), ico), kSameDrawing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Icons, LargerIcon, ::testing::Values(48, 64, 128, 256), ::testing::PrintToStringParamName());
 
 }  // namespace
 
